When the audio device stops answering in the middle of a song, the player moves to the silent clock and stays there until the song is stopped, even if the device soon plays again, as a browser's audio context does once it is resumed. The sound then returns out of step with the song position that the pictures follow, and playerSilenceReason still reports silence. A device that was playing the song should take over again when it answers: sound and song position should agree, the song should continue from where the silent clock had brought it, and the silence reason should go away.

framesPlayed decides where the play position comes from. While p.silent is false it asks audioDevicePosition, and on the first refusal it calls playSilently, which stores a reason, starts the silent clock and sets p.silent. From then on the device branch is skipped, so the device is not asked again, and the function returns silentClockFrames for the rest of the song. The switch goes one way.

The contract of audioDevicePosition is wider than that. A refusal can mean that the system has only suspended the device, and a device that plays again answers again, with its count going on from where it stood. The player does not use that promise. Nothing holds the device back either: it resumes looping over the ring while the player still follows the silent clock.

An example shows the effect, using the program's ring of 100 blocks of 884 frames. The device stops at frame 8840, the start of block 10. About 0.4 seconds later the silent clock stands at frame 26520, the start of block 30, and the device resumes at block 10. The present framesPlayed returns 26520, so feedPlayer treats block 30 as the playing one. Block 10 has already been refilled with music for the next pass of the ring, so the listener hears the song 80 blocks, about 1.6 seconds, ahead of the reported position. That gap stays for as long as both run at the same speed, and playerSilenceReason keeps giving the old text.

Asking the device again on each poll is therefore necessary but not sufficient. If framesPlayed simply went back to bytesPlayed / 4, it would return 8840, and the loop in feedPlayer would render from block 30 round to block 10. That puts another 80 blocks of music into the ring and jumps the song forward by the same 1.6 seconds. The device's place in the ring and the place the silent clock has reached have to be brought together first.

The device's place cannot be moved, because audio.h offers no seek and audioDeviceStart only plays from the first byte. The contents of the ring can be moved. The ring already holds the audible block followed by all the music rendered ahead, so I rotate it until the block at readBlock lies where the device is playing, and then set writeBlock and readBlock to that index. In the example the rotation is by 20 blocks: old block 30 lands at index 10, old block 29 at index 9, and framesPlayed returns 8840. feedPlayer finds writeBlock equal to the playing block and renders nothing.

Clearing the ring and rendering afresh from the device's block would be shorter, but the sequencer is already a whole ring ahead of what has been heard, so about two seconds of the song would be lost. Rewinding the module's state is not something this code can do. Rotation keeps the music already rendered and costs only one pass over the buffers.

The 16-bit image, the float image and the sync records have to move together, since they share the block index. The two sample buffers can go through std::rotate. The records consist of atomics, which can be neither copied nor moved, so I rotate them with three reversals that exchange the fields one by one. That also avoids an allocation on the feeder thread.

Moving the records creates a new hazard for getSongPosition. Its present check only asks whether readBlock changed between two loads. During the rotation a record can be replaced while readBlock still has its old value, and the reader would return the order position of some other block. I add a counter that is odd while records move. The reader waits for an even value and accepts its result only if the counter is the same afterwards. The samples are rotated before the counter turns odd, so the host waits only for the exchange of the records.

The reason text has a similar problem. playSilently writes p.silenceReason and then sets p.silent, which is safe when it happens once per song. With repeated outages, the second write could land in a text that another thread is still reading through the pointer from playerSilenceReason, although that function is meant to be callable from any thread. I keep a second buffer, publish the current text through an atomic pointer, and write to the other buffer only when the text differs. An outage with the same reason writes no text, and the first one of a song still uses p.silenceReason. A pointer that is held across two further outages with new texts can still see its buffer reused, which I accept for a message that is read at once.

bytesPlayed keeps its meaning as the sum of the device's steps, and it stands still while the device refuses to answer. The unsigned difference from deviceBytes therefore remains right when the device returns, including across the 32-bit wrap. If the device is lost a second time, the silent clock starts again from bytesPlayed / 4, which matches the ring because the rotation aligned the ring with the device. No separate correction has to be carried along.

One case stays as it is on purpose. When the device opens but gives no position in startPlayer, audioDeviceStart is not called and no base for the count is known. Starting it later would have to happen on the feeder thread, and the header promises only audioDevicePosition to be safe there. I record whether the device was started and ask it again only in that case, so a song that begins on the silent clock stays on it. stopPlayer clears that record together with the published reason.

The handover has limited precision. Between the moment the device resumes and the next poll it plays what lies at its old place in the ring, and after the move it can be partway into its block, so up to one block of music may be cut short. I think both are acceptable next to a lasting offset. If the host has not polled for a while, the song goes on from the last block fed, which also avoids a jump.

A test should drive feedPlayer by hand with a device that can be made to refuse and then answer. After the return it should find playerSilenceReason back at nullptr, readBlock and writeBlock at the device's block, and getSongPosition giving the same value as just before the return. The samples from the device's block onward should equal those that lay from the old audible block onward, wrapping at the end of the ring. A second outage with a different reason should give the new text, and a device that never started should not take over.

It still has to be checked whether other code reads syncRecords directly instead of through getSongPosition, since such a reader would not see the new counter. The functions declared in the header keep their signatures, and PlayerState needs no new field. While a device answers all the time, framesPlayed returns the same numbers as before.

@@ -1,5 +1,6 @@
 #include "player/output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,22 @@
     static PlayerState state{};
     return state;
 }
+
+namespace {
+
+// What losing the device and coming back to it needs beside PlayerState.
+struct OutageState {
+    bool deviceStarted;                   // the device plays this song, or did until it went away:
+                                          // its count says where in the ring it is
+    std::atomic<uint32_t>    ringMoves;   // odd while moveRing moves the sync records
+    std::atomic<const char*> reasonText;  // the last outage's reason: PlayerState::silenceReason or
+                                          // secondReason; nullptr before the song's first outage
+    char secondReason[sizeof PlayerState::silenceReason];
+};
+
+OutageState outage{};
+
+}  // namespace
 
 void setBpm(Module& m, int32_t bpm) {
     m.bpm = bpm;
@@ -59,40 +76,94 @@
     p.writeBlock.store(b + 1 == p.blockCount ? 0 : b + 1);
 }
 
-// From here on the silent clock plays, from `framesPlayed` on: the song goes on where the device
-// left it, with no jump.
+// From here on the silent clock plays, from `framesPlayed` on, until a device that was started
+// answers again: the song goes on where the device left it, with no jump.
 static void playSilently(PlayerState& p, const char* reason, uint64_t framesPlayed) {
-    std::snprintf(p.silenceReason, sizeof p.silenceReason, "%s", reason);
+    // The host may still be reading the last outage's text: a new one goes into the other buffer.
+    char text[sizeof p.silenceReason] = {};
+    std::snprintf(text, sizeof text, "%s", reason);
+    const char* last = outage.reasonText.load(std::memory_order_relaxed);
+    if (!last || std::strcmp(last, text) != 0) {
+        char* buffer = last == p.silenceReason ? outage.secondReason : p.silenceReason;
+        std::memcpy(buffer, text, sizeof text);
+        outage.reasonText.store(buffer, std::memory_order_release);
+    }
     p.silentClock = startSilentClock(kMixRate, framesPlayed, platformTickCount());
     p.silent.store(true, std::memory_order_release);
 }
 
-// Frames played since the start: the device's, or the silent clock's once the device has
-// stopped. The device's 32-bit byte count wraps every 6.8 hours, which is no whole number of
-// rings, so only its steps are taken (the unsigned difference since the last poll, far below
-// 2^32) and summed in 64 bits.
+// The block of the ring that plays once `frames` frames have been played.
+static int32_t blockAt(const PlayerState& p, uint64_t frames) {
+    return int32_t(frames % uint64_t(p.ringFrames)) / p.blockFrames;
+}
+
+// Reverses the records from `first` up to, not including, `last`; there is at least one.
+static void reverseRecords(SyncRecord* first, SyncRecord* last) {
+    for (--last; first < last; ++first, --last) {
+        first->orderPosition.store(last->orderPosition.exchange(first->orderPosition.load()));
+        first->row.store(last->row.exchange(first->row.load()));
+        first->playTimeMs.store(last->playTimeMs.exchange(first->playTimeMs.load()));
+    }
+}
+
+// Turns the ring's contents round until block `from` lies at block `to`, with the music rendered
+// ahead still behind it, and goes on reading and writing there.
+static void moveRing(PlayerState& p, int32_t from, int32_t to) {
+    if (from == to) return;
+    const int32_t first = (from - to + p.blockCount) % p.blockCount;  // the block that becomes block 0
+    const size_t firstValue = size_t(first) * p.blockFrames * 2;
+    const size_t values = size_t(p.ringFrames) * 2;
+    std::rotate(p.outputBuffer, p.outputBuffer + firstValue, p.outputBuffer + values);
+    std::rotate(p.mixBuffer, p.mixBuffer + firstValue, p.mixBuffer + values);
+
+    // Atomics cannot be moved, so the records are rotated by three reversals. getSongPosition
+    // waits while ringMoves is odd.
+    outage.ringMoves.fetch_add(1);
+    reverseRecords(p.syncRecords, p.syncRecords + first);
+    reverseRecords(p.syncRecords + first, p.syncRecords + p.blockCount);
+    reverseRecords(p.syncRecords, p.syncRecords + p.blockCount);
+    p.writeBlock.store(to);
+    p.readBlock.store(to);
+    outage.ringMoves.fetch_add(1);
+}
+
+// Adds what the device has played since the last poll that it answered. Its 32-bit byte count
+// wraps every 6.8 hours, which is no whole number of rings, so only its steps are taken (the
+// unsigned difference, far below 2^32) and summed in 64 bits. False while it does not play.
+static bool pollDevice(PlayerState& p, const char** reason) {
+    uint32_t bytes = 0;
+    if (!audioDevicePosition(bytes, reason)) return false;
+    p.bytesPlayed += uint32_t(bytes - p.deviceBytes);
+    p.deviceBytes = bytes;
+    return true;
+}
+
+// Frames played since the start: the device's, or the silent clock's while the device does not
+// play. A device that answers again goes on where it stood in the ring, which the silent clock
+// has left behind: the audible block is moved to the device, and the song goes on from it.
 static uint64_t framesPlayed(PlayerState& p) {
-    if (!p.silent.load(std::memory_order_relaxed)) {
-        const char* reason = "";
-        uint32_t bytes = 0;
-        if (audioDevicePosition(bytes, &reason)) {
-            p.bytesPlayed += uint32_t(bytes - p.deviceBytes);
-            p.deviceBytes = bytes;
-            return p.bytesPlayed / 4;
+    const bool silent = p.silent.load(std::memory_order_relaxed);
+    const char* reason = "";
+    if ((!silent || outage.deviceStarted) && pollDevice(p, &reason)) {
+        if (silent) {
+            moveRing(p, p.readBlock.load(), blockAt(p, p.bytesPlayed / 4));
+            p.silent.store(false, std::memory_order_release);
         }
-        playSilently(p, reason, p.bytesPlayed / 4);
-    }
+        return p.bytesPlayed / 4;
+    }
+    if (!silent) playSilently(p, reason, p.bytesPlayed / 4);
     return silentClockFrames(p.silentClock, platformTickCount());
 }
 
 const char* playerSilenceReason() {
     const PlayerState& p = player();
-    return p.silent.load(std::memory_order_acquire) ? p.silenceReason : nullptr;
+    if (!p.silent.load(std::memory_order_acquire)) return nullptr;
+    return outage.reasonText.load(std::memory_order_acquire);
 }
 
 void feedPlayer() {
     PlayerState& p = player();
-    const int32_t playingBlock = int32_t(framesPlayed(p) % uint64_t(p.ringFrames)) / p.blockFrames;
+    const int32_t playingBlock = blockAt(p, framesPlayed(p));
     while (p.writeBlock.load() != playingBlock && !p.stopRequested.load()) {
         p.rendering.store(true);
         // The block about to be rewritten has been played: readers move on to the next one before
@@ -126,6 +197,8 @@
     if (p.deviceOpen) audioDeviceClose();
     p.deviceOpen = false;
     p.silent.store(false);
+    outage.deviceStarted = false;
+    outage.reasonText.store(nullptr);
     delete[] p.mixBufferMemory;
     delete[] p.outputBuffer;
     delete[] p.syncRecords;
@@ -186,10 +259,13 @@
     // The device starts, or the silent clock in its place, at the same moment: the ring's first
     // block plays now. The device's count before it starts is its zero.
     p.bytesPlayed = 0;
-    if (p.deviceOpen && audioDevicePosition(p.deviceBytes, &reason))
+    // A device that does not answer here is never started, so the silent clock keeps the song.
+    if (p.deviceOpen && audioDevicePosition(p.deviceBytes, &reason)) {
         audioDeviceStart();
-    else
+        outage.deviceStarted = true;
+    } else {
         playSilently(p, reason, 0);
+    }
     p.stopRequested.store(false);
     if (!feederThread) return PlayerStart::playing;
     p.feederEnded.store(false);
@@ -202,10 +278,13 @@
     const PlayerState& p = player();
     if (!module || !p.syncRecords) return 0;
     // A record read while the feeder got to it (this thread paused between the two reads) is
-    // read again from the block that is audible now.
+    // read again from the block that is audible now; so is one read while moveRing moved the
+    // records, which ringMoves tells.
     for (;;) {
+        const uint32_t moves = outage.ringMoves.load();
+        if (moves % 2 != 0) continue;
         const int32_t block = p.readBlock.load();
         const int32_t position = p.syncRecords[block].orderPosition.load(std::memory_order_acquire);
-        if (p.readBlock.load() == block) return position;
-    }
-}
+        if (p.readBlock.load() == block && outage.ringMoves.load() == moves) return position;
+    }
+}
